The thumbnail tests do not prove that a cropped picture is actually cropped. In the drawing test, a picture squeezed into the item shows the same colours at the checked points as one cut to its centre, so a distorted thumbnail would pass. The placement test checks cropping for one wide picture in a square box with no turn, and its turned cases are fitted ones. Make the drawing test fail on a squeezed picture, and cover the placement of a standing picture and of cropped pictures that are also turned, including in boxes that are not square. The present checks must all stay.

The drawing test gives the item a 40 × 20 picture that is red on the left half and blue on the right, and shows it in a 100 × 100 item. For each case it reads a red point, a blue point and, when fitted, an empty point. The crop cases say that the item is filled, and that is really all they establish. They do not establish which part of the picture fills it.

The cause is the picture itself. Its two flat halves are symmetric about the centre, and cropping to a square keeps that centre. Take the unturned crop case and its red point at (20, 50). Cropped correctly, the scale is 5 and the shown part starts at x = 10, so the point shows picture column 10 + 20 / 5 = 14, which is red. If the whole picture were squeezed into the item, the same point would show column 20 × 0.4 = 8, which is also red. The blue point at (80, 50) gives columns 26 and 32, both blue. The checks accept either drawing.

The placement test has a matching gap. It checks the crop rectangles once, for the wide picture in a square box without a turn. The loop over turns passes `false` for cropping in every case, and it never looks at `source`. A crop that ignored the turn when choosing its part of the picture would pass there too, because a square box has the same shape before and after a quarter turn.

For the drawing test I prefer a picture whose ends are recognisable to a check of the item's internals. The test exists to look at rendered pixels, and a picture with marked ends lets it go on doing that. I keep the 40 × 20 halves from `halvesImage` and paint a green strip, 6 pixels wide, at each end. Cropping to a square cuts 10 pixels from each end, so a correct crop shows no green at all, while a fitted picture shows both strips.

The width of 6 is deliberate. The present red and blue points must keep their meaning, and when fitted the red point at (20, 50) shows column 20 / 2.5 = 8, just inside the red area. A 10-pixel strip would turn that point green and force the fitted points to move. With 6 pixels, every existing point keeps its position and its expected colour, and the blue point at column 32 still lies before the right strip, which starts at column 34.

Each case then gets two more points, 8 points in from the item's edge, where the left and right ends of the shown part land. For the unturned fitted case, (8, 50) shows column 3.2, so it must be green. For the unturned crop it shows column 10 + 1.6 = 11.6, so it must be red. A squeezed picture would put column 3.2 there and show green, which now fails. On the other side, (92, 50) shows column 36.8 when fitted, which is green, and column 28.4 when cropped, which is blue.

These points are also safe against smoothing. The texture is drawn enlarged, so colours blend only close to a boundary between two picture columns. Column 11.6 is well past the cut at 10, and column 3.2 is well inside the strip, so the tolerance of 30 that the neighbouring checks use is enough. I would not read the item's outermost pixels, since the cut there falls on a column boundary and the result could depend on the renderer.

The turned cases follow the same reasoning. After a clockwise quarter the left end goes up, so the fitted case reads (50, 8) and (50, 92). After three quarters the left end goes down, so the crop case swaps them. I also want a crop turned by half, where left and right change places: red is then at (80, 50) and the left end at (92, 50). It is cheap and covers a turn that the drawing test does not draw at present.

In the placement test, the table of cases needs to say whether a case is cropped and which part of the picture it expects. The fitted cases expect the whole picture, `{0, 0, 40, 20}`, which makes explicit for turned pictures what the test already asserts for the unturned one. The comparison uses the tolerance of 1e-4 that the other values in the loop use. The trace message should also say whether the case is fitted or cropped, since the number of turns alone would no longer tell the two groups apart.

The useful crop cases are those where the turn changes the answer. In a 200 × 100 box with one quarter turn, the picture before the turn has to fill a frame of 100 × 200. The shown part therefore has the shape 1:2, which in a 40 × 20 picture is 10 × 20 starting at x = 15. A placement that forgot the turn would instead keep the whole 40 × 20, because the box and the picture are both 2:1. The 50 × 100 box is the reverse: turned once, the entire picture fits its shape exactly, so nothing may be cut. In all the cropped cases the turned rectangle must cover the whole box.

One direction of cutting is also untested without any turn. The wide picture loses its sides, but no case loses its top and bottom. A 20 × 40 picture in the square box should fill it from `{0, 10, 20, 20}`, and that fits naturally beside the existing crop check.

These expectations rest on the documented contract of `thumbnailPlacement`: cropped, the item is filled by the centred part of the picture that has the item's shape, and `matrix` turns the unturned frame into the item. I avoid asserting `rect` directly for the turned crops, because where the unturned frame sits before the matrix applies is an internal matter. Mapping the rectangle and its top-left corner through the matrix, as the loop already does, pins down what a user would see. The drawing cases presumably hold as well, since the item should paint from the same placement, but that still has to be confirmed by running them.

@@ -71,27 +71,45 @@
     // Crop fills the square box from the picture's middle 20 × 20 square, starting at x = (40 −
     // 20) / 2 = 10.
     EXPECT_EQ(crop.source, QRectF(10, 0, 20, 20)) << "the centred square of the picture";
+    // A standing picture loses its top and bottom instead: of 20 × 40 the middle square starts at
+    // y = (40 − 20) / 2 = 10.
+    const ThumbnailPlacement tall = thumbnailPlacement({20, 40}, {100, 100}, true, 0);
+    EXPECT_EQ(tall.rect, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(tall.source, QRectF(0, 10, 20, 20)) << "cut at the top and bottom, not squeezed";
 
     struct Case {
         QSizeF box;
         int turns;
-        QPointF topLeftLandsAt; // where the picture's top-left corner shows
+        bool cropped;
+        QPointF topLeftLandsAt; // where the top-left corner of the shown part lands
         QRectF covers;          // what the turned picture covers in the item
+        QRectF source;          // the part of the picture shown, before the turn
     };
     // Turned once, the picture stands 20 × 40 and scales to 50 × 100, centred at x = 25 in the
     // square box and x = 75 in the 200-wide one. A clockwise quarter sends the top-left corner to
     // the top-right. −3 acts as 1, two turns send it to the bottom-right, and three send it to the
     // bottom-left.
     const Case cases[] = {
-        {{100, 100}, 1, {75, 0}, {25, 0, 50, 100}},
-        {{100, 100}, -3, {75, 0}, {25, 0, 50, 100}},
-        {{100, 100}, 2, {100, 75}, {0, 25, 100, 50}},
-        {{200, 100}, 1, {125, 0}, {75, 0, 50, 100}},
-        {{200, 100}, 3, {75, 100}, {75, 0, 50, 100}},
+        {{100, 100}, 1, false, {75, 0}, {25, 0, 50, 100}, {0, 0, 40, 20}},
+        {{100, 100}, -3, false, {75, 0}, {25, 0, 50, 100}, {0, 0, 40, 20}},
+        {{100, 100}, 2, false, {100, 75}, {0, 25, 100, 50}, {0, 0, 40, 20}},
+        {{200, 100}, 1, false, {125, 0}, {75, 0, 50, 100}, {0, 0, 40, 20}},
+        {{200, 100}, 3, false, {75, 100}, {75, 0, 50, 100}, {0, 0, 40, 20}},
+        // Cropped, the shown part has the box's shape as it is before the turn. A quarter turn in
+        // the 200 × 100 box needs a 1:2 part, 10 × 20 from x = (40 − 10) / 2 = 15, and in the 50 ×
+        // 100 box a 2:1 part, which is the whole picture.
+        {{100, 100}, 2, true, {100, 100}, {0, 0, 100, 100}, {10, 0, 20, 20}},
+        {{200, 100}, 1, true, {200, 0}, {0, 0, 200, 100}, {15, 0, 10, 20}},
+        {{200, 100}, 3, true, {0, 100}, {0, 0, 200, 100}, {15, 0, 10, 20}},
+        {{50, 100}, 1, true, {50, 0}, {0, 0, 50, 100}, {0, 0, 40, 20}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.turns);
-        const ThumbnailPlacement p = thumbnailPlacement(picture, c.box, false, c.turns);
+        SCOPED_TRACE(::testing::Message() << (c.cropped ? "cropped" : "fitted") << ", turns: " << c.turns);
+        const ThumbnailPlacement p = thumbnailPlacement(picture, c.box, c.cropped, c.turns);
+        EXPECT_NEAR(p.source.x(), c.source.x(), 1e-4);
+        EXPECT_NEAR(p.source.y(), c.source.y(), 1e-4);
+        EXPECT_NEAR(p.source.width(), c.source.width(), 1e-4);
+        EXPECT_NEAR(p.source.height(), c.source.height(), 1e-4);
         // The matrix is applied to the unturned rect, so the test maps both a corner and the whole
         // rect to see where the picture ends up.
         const QTransform transform = p.matrix.toTransform();
@@ -201,23 +219,40 @@
     // A white window makes the bands that fit leaves empty readable as white.
     window.setColor(Qt::white);
     item->setSize(QSizeF(100, 100));
-    // The picture is 40 × 20, red on its left half and blue on its right.
-    item->setImage(halvesImage({40, 20}, Qt::red, Qt::blue));
+    // The picture is 40 × 20, red on its left half and blue on its right, with a green strip 6
+    // pixels wide at each end. Cropped to a square it loses 10 pixels at each end, so green shows
+    // when it is fitted and must not show when it is cropped; squeezed into the item, it would.
+    QImage picture = halvesImage({40, 20}, Qt::red, Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 6; ++x) {
+            picture.setPixelColor(x, y, Qt::green);
+            picture.setPixelColor(picture.width() - 1 - x, y, Qt::green);
+        }
+    }
+    item->setImage(picture);
     struct Case {
         ImageThumbnail::FillMode mode;
         int turns;
         QPoint red;
         QPoint blue;
-        QPoint empty; // the window shows through
+        QPoint leftEnd;  // just inside the left end of the part shown
+        QPoint rightEnd; // just inside its right end
+        QPoint empty;    // the window shows through
         const char *why;
     };
     // Fitted, the picture covers y 25–75, so (50, 10) is in a band. Turned once, it covers x
     // 25–75, so (10, 50) is empty. Cropped, it fills the item, so no point is empty.
     const Case cases[] = {
-        {ImageThumbnail::FillMode::Fit, 0, {20, 50}, {80, 50}, {50, 10}, "fitted: bands above and below"},
-        {ImageThumbnail::FillMode::Fit, 1, {50, 20}, {50, 80}, {10, 50}, "a clockwise quarter: left goes up"},
-        {ImageThumbnail::FillMode::Crop, 0, {20, 50}, {80, 50}, {-1, -1}, "cropped: the item is filled"},
-        {ImageThumbnail::FillMode::Crop, 3, {50, 80}, {50, 20}, {-1, -1}, "three quarters: left goes down"},
+        {ImageThumbnail::FillMode::Fit, 0, {20, 50}, {80, 50}, {8, 50}, {92, 50}, {50, 10},
+         "fitted: bands above and below"},
+        {ImageThumbnail::FillMode::Fit, 1, {50, 20}, {50, 80}, {50, 8}, {50, 92}, {10, 50},
+         "a clockwise quarter: left goes up"},
+        {ImageThumbnail::FillMode::Crop, 0, {20, 50}, {80, 50}, {8, 50}, {92, 50}, {-1, -1},
+         "cropped: the item is filled"},
+        {ImageThumbnail::FillMode::Crop, 2, {80, 50}, {20, 50}, {92, 50}, {8, 50}, {-1, -1},
+         "cropped, a half turn: left goes right"},
+        {ImageThumbnail::FillMode::Crop, 3, {50, 80}, {50, 20}, {50, 92}, {50, 8}, {-1, -1},
+         "three quarters: left goes down"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,6 +263,11 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(nearColour(shown.pixel(c.red), Qt::red, 30));
         EXPECT_TRUE(nearColour(shown.pixel(c.blue), Qt::blue, 30));
+        // 8 points in from the left end is column 8 / 2.5 = 3.2 of the fitted picture, in its green
+        // strip, and column 10 + 8 / 5 = 11.6 of the cropped one, past the strip.
+        const bool cropped = c.mode == ImageThumbnail::FillMode::Crop;
+        EXPECT_TRUE(nearColour(shown.pixel(c.leftEnd), cropped ? Qt::red : Qt::green, 30));
+        EXPECT_TRUE(nearColour(shown.pixel(c.rightEnd), cropped ? Qt::blue : Qt::green, 30));
         if (c.empty.x() >= 0) {
             EXPECT_TRUE(nearColour(shown.pixel(c.empty), Qt::white, 30));
         }
